Group and key names in a settings file should be recognised the way a person types them in a text editor. Today a name with a character outside ASCII, typed as itself in a UTF-8 file, does not match. Neither does a header on the first line of a file that starts with a UTF-8 byte-order mark. The hand-made setting is then ignored, and saving adds a second section or key beside it. Names should be read in the file's own encoding, as values are, and the mark should not hide the first header. If a section appears twice, the first one still counts.

The need comes from an asymmetry in how one line is read. `value` detects the text's encoding and decodes the part after the `=` with it, but the part before the `=` never gets that treatment. `parse` takes raw bytes and hands them to `unescapedKey`, whose fallback branch turns each byte into one character with `QChar(char16_t(uchar(c)))`. That amounts to reading names as Latin-1 whatever the file is.

For names the program writes itself this does no harm, because they are ASCII with `%` escapes. It goes wrong when somebody types a name in an editor. Take the UTF-8 text `[Café]`, then `size=4`. The `é` is the two bytes C3 A9, so the header's name comes out as the five characters `CafÃ©`. A lookup of group `Café` finds no section, and `value` returns nothing although the line is there.

Writing is worse than reading. When `section` finds nothing, `withValues` appends a new section after a blank line. Setting `size` to 5 therefore leaves the typed section with 4 and adds a second one at the end with 5, its name in the escaped form. The store writes that result to disk, so the user ends up with two sections for one group and no hint which of them is in force.

The byte-order mark produces the same symptom from a different cause. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `parse` trims whitespace and then asks whether the body starts with `[`, but the mark is not whitespace, so a first line holding the mark and `[View]` is not a header. With `zoom=2` below it, a lookup of `zoom` in `View` finds nothing today, and a save appends another `[View]`. I treat both causes together, because to the user they are one problem: a name that is plainly in the file is not recognised.

For the encoding, I decode the name first and resolve the escapes afterwards. `unescapedKey` then takes a `QStringView` and works on characters. A literal `é` passes through as itself, `%E9` still gives the same character, and a backslash still turns into a slash. The other order, resolving escapes on bytes and decoding the result, would be wrong: `%E9` stands for a character code, and a lone byte E9 is not valid UTF-8.

`parse` keeps finding its landmarks in bytes. Brackets and the equals sign are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. That matters for `equals`, which is a byte offset into the untrimmed line and is used to slice the value from that same line. Had I decoded the whole line up front, the offset would count characters and the slice would land in the wrong place as soon as a name held an `é`.

One detail in the header branch is deliberate. I decode the body with its brackets on and drop them from the decoded string. The decoder's own description says that a leading mark is read as one in either encoding, so a name passed alone that happened to begin with those three bytes would probably lose them. With the `[` in front, the bytes are never leading, and the name reads the same before and after a possible conversion of the file to UTF-8.

For the mark at the start of the file, `TextLines::split` already accepts a starting offset, so the lines can simply begin at byte 3 when the mark is present. Line offsets still count from the start of the text, so `withValues` can go on replacing and inserting by them, and the mark stays where it is because no line covers it. Stripping the mark from the text beforehand would shift the offsets and oblige the writer to put it back.

The text, its lines and its encoding now always travel together, and `value`, `section` and `withValues` each slice a line by `start` and `length` on their own. I gather the three into a small `Document` with `line` and `parsed`, so the encoding and the offset past the mark are settled in one place. Otherwise each of the callers of `parse` would need an extra argument, and one forgotten offset would bring the problem back. `Document` holds a view of the bytes, so it is valid only until the text changes. In `withValues` it is built afresh for each value, and after a replacement or insertion nothing looks through the view again in that round.

The encoding in `withValues` needs care. It has to come from the text as given and hold for the whole loop, not be detected again on `out`. Consider a Windows-1252 file whose header is the bytes C3 A9 in brackets, meaning `Ã©`, and whose only invalid UTF-8 is an E9 in the value of `a`. Setting `a` to `x` removes that byte, and `out` is now valid UTF-8. A fresh detection would read the header as `é`, and a second key in the same call would miss the section and append another. With the encoding fixed, both keys land in the same section, and the final `keptReadable` step has the original text to compare with.

With these changes the `Café` example gives `4` for `size`, and setting it to 5 replaces the line under `[Café]` with `size=5` and adds no section. The `[View]` example gives `2` for `zoom`, and a save replaces that line while the mark and the header keep their bytes. In a Windows-1252 file, a name with the byte 80 now reads as `€`, where today it reads as the control character U+0080. Names in plain ASCII, escaped or not, give what they give today.

One consequence deserves to be stated. A file that already has both the typed section and the one appended by an earlier save now yields the typed one, because the first matching section counts. Its values can be older than those in the appended section. I do not merge the two, since the rule that the first one wins is the rule for all duplicates here, and reading and writing at least agree on the same section from then on.

A matching key line is still replaced as a whole, so a key typed as `é` comes back in its escaped form when its value is set. It reads as the same key, and the settings format calls for the escaped spelling, so I leave that alone. Matching also stays exact: names are compared character for character, with letter case included.

Tests should pin down the reading and writing of a typed `é` in a header and in a key, once in UTF-8 and once in Windows-1252, and check that a save adds no second section. The mark needs a case with the header on the first line, comparing the full output bytes so that the mark is shown to survive. The case of two values where the first removes the last invalid byte is the one that guards the fixed encoding. The fuzz target already requires that writing the same value twice gives the same bytes, and that has to keep holding, including for files that the first write converts to UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text at the byte level, leaving every line it does not touch as it was.
- * TextLines splits the text into lines. parse sorts each line into a header, a key or other, and
- * section finds the line range of the first section with the group's name. value decodes the first
- * matching key in the text's detected encoding. withValues replaces a matching key line in place,
- * inserts a missing key after the section's last key, or appends a new section at the end.
+ * Document holds the text's lines, cut behind any byte-order mark, and the encoding that names and
+ * values are decoded in. parse sorts each line into a header, a key or other, and section finds the
+ * line range of the first section with the group's name. value decodes the first matching key.
+ * withValues replaces a matching key line in place, inserts a missing key after the section's last
+ * key, or appends a new section at the end.
  */
 #include "SettingsText.h"
 
@@ -43,26 +44,28 @@
     return out;
 }
 
-QString unescapedKey(QByteArrayView bytes)
+// Takes the name already decoded, so that a character typed as itself in a hand-edited file reads
+// the same as its escape: "é" and "%E9" both give 'é'.
+QString unescapedKey(QStringView name)
 {
     QString out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         // "%U" takes four hex digits and a plain "%" takes two; when the digits do not parse, the
         // characters are kept literally.
-        const bool wide = c == '%' && i + 1 < bytes.size() && bytes[i + 1] == 'U';
+        const bool wide = c == u'%' && i + 1 < name.size() && name[i + 1] == u'U';
         const qsizetype digits = wide ? 4 : 2;
         const qsizetype from = i + (wide ? 2 : 1);
         bool ok = false;
-        const uint code = c == '%' && from + digits <= bytes.size()
-                              ? bytes.sliced(from, digits).toByteArray().toUInt(&ok, 16)
+        const uint code = c == u'%' && from + digits <= name.size()
+                              ? name.sliced(from, digits).toUInt(&ok, 16)
                               : 0;
         if (ok) {
             out += QChar(char16_t(code));
             i = from + digits - 1;
         } else {
             // A backslash turns back into '/', the reverse of escapedKey.
-            out += c == '\\' ? QChar(u'/') : QChar(char16_t(uchar(c)));
+            out += c == u'\\' ? QChar(u'/') : c;
         }
     }
     return out;
@@ -164,32 +167,52 @@
     qsizetype equals = -1;
 };
 
-Parsed parse(QByteArrayView line)
+Parsed parse(QByteArrayView line, TextEncoding::Encoding encoding)
 {
     const QByteArrayView body = line.trimmed();
-    if (body.startsWith('[') && body.endsWith(']'))
-        return {Kind::Header, unescapedKey(body.sliced(1, body.size() - 2)), -1};
+    if (body.startsWith('[') && body.endsWith(']')) {
+        // Decoded with its brackets on, so that no bytes of the name can pass for a leading
+        // byte-order mark.
+        const QString header = TextEncoding::decode(body, encoding);
+        return {Kind::Header, unescapedKey(QStringView(header).sliced(1, header.size() - 2)), -1};
+    }
     if (body.startsWith(';') || body.startsWith('#')) return {};
     // The '=' position is measured in the untrimmed line, so the value can be sliced from the same
     // line. Having no '=' or one in first place makes the line Other.
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0) return {};
-    return {Kind::Key, unescapedKey(line.first(equals).trimmed()), equals};
-}
+    const QString name = TextEncoding::decode(line.first(equals).trimmed(), encoding);
+    return {Kind::Key, unescapedKey(name), equals};
+}
+
+// A settings text cut into lines, with the encoding that its names and values are read in. It
+// refers to the text's bytes, so it is valid only until the text changes.
+struct Document {
+    QByteArrayView text;
+    TextEncoding::Encoding encoding;
+    QList<Line> lines;
+
+    // The lines start behind a byte-order mark, which would otherwise hide the "[" of a header on
+    // the first line. Their offsets still count from the start of the text.
+    Document(QByteArrayView bytes, TextEncoding::Encoding readAs)
+        : text(bytes), encoding(readAs),
+          lines(TextLines::split(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0))
+    {
+    }
+
+    QByteArrayView line(qsizetype i) const { return text.sliced(lines[i].start, lines[i].length); }
+    Parsed parsed(qsizetype i) const { return parse(line(i), encoding); }
+};
 
 // The first section of the group: the index of its header line and of the line after its end.
-std::optional<std::pair<qsizetype, qsizetype>>
-section(const QByteArray& text, const QList<Line>& lines, const QString& group)
-{
-    const auto lineAt = [&](qsizetype i) {
-        return QByteArrayView(text).sliced(lines[i].start, lines[i].length);
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed header = parse(lineAt(i));
+std::optional<std::pair<qsizetype, qsizetype>> section(const Document& doc, const QString& group)
+{
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const Parsed header = doc.parsed(i);
         if (header.kind != Kind::Header || header.name != group) continue;
         qsizetype end = i + 1;
         // The section runs to the next header or to the end of the text.
-        while (end < lines.size() && parse(lineAt(end)).kind != Kind::Header)
+        while (end < doc.lines.size() && doc.parsed(end).kind != Kind::Header)
             ++end;
         return std::pair(i, end);
     }
@@ -200,17 +223,16 @@
 
 std::optional<QString> value(const QByteArray& text, const QString& group, const QString& key)
 {
-    const auto encoding = TextEncoding::detect(text);
-    const QList<Line> lines = TextLines::split(text);
-    const auto found = section(text, lines, group);
+    const Document doc(text, TextEncoding::detect(text));
+    const auto found = section(doc, group);
     if (!found) return std::nullopt;
     for (qsizetype i = found->first + 1; i < found->second; ++i) {
-        const QByteArrayView line = QByteArrayView(text).sliced(lines[i].start, lines[i].length);
-        const Parsed parsed = parse(line);
+        const Parsed parsed = doc.parsed(i);
         // Only the first matching key of the first matching section counts; later duplicates are
         // ignored.
         if (parsed.kind == Kind::Key && parsed.name == key)
-            return unescapedValue(TextEncoding::decode(line.sliced(parsed.equals + 1), encoding));
+            return unescapedValue(
+                TextEncoding::decode(doc.line(i).sliced(parsed.equals + 1), doc.encoding));
     }
     return std::nullopt;
 }
@@ -218,13 +240,17 @@
 QByteArray withValues(const QByteArray& text, const QString& group, const Values& values)
 {
     const QByteArray eol = TextLines::endOfLine(text, "\n").toByteArray();
+    // Detected once, from the text as given: a replacement can take away the only bytes that are
+    // not UTF-8, and the names still in Windows-1252 would then read as other characters for the
+    // next value.
+    const auto encoding = TextEncoding::detect(text);
     QByteArray out = text;
     for (const auto& [key, newValue] : values) {
         const QByteArray entry = escapedKey(key) + '=' + escapedValue(newValue);
         // The text is split again for each value, because an earlier replacement or insertion
         // shifts the line offsets.
-        const QList<Line> lines = TextLines::split(out);
-        const auto found = section(out, lines, group);
+        const Document doc(out, encoding);
+        const auto found = section(doc, group);
         if (!found) {
             // A missing section is appended after a blank line, with a line end added first when
             // the text does not end in one.
@@ -238,16 +264,15 @@
         // after tracks the last key line, so a new key lands after it rather than after trailing
         // comments or blank lines. In a section with no keys, it stays on the header line.
         for (qsizetype i = found->first + 1; i < found->second && !replaced; ++i) {
-            const Line& line = lines[i];
-            const Parsed parsed = parse(QByteArrayView(out).sliced(line.start, line.length));
+            const Parsed parsed = doc.parsed(i);
             if (parsed.kind != Kind::Key) continue;
             after = i;
             if (parsed.name != key) continue;
-            out.replace(line.start, line.length, entry);
+            out.replace(doc.lines[i].start, doc.lines[i].length, entry);
             replaced = true;
         }
         if (replaced) continue;
-        const Line& last = lines[after];
+        const Line& last = doc.lines[after];
         // A last line with no line ending, at the end of the file, gets one before the new entry.
         out.insert(last.end, (last.ended() ? QByteArray() : eol) + entry + eol);
     }
